Several simulator tests raise themselves to poweruser by hand and put the level and session back by hand. The edit-struct menu test puts back only the session, so it ends still at poweruser. The loops over the JQQ models take each device down without checking that it has gone, so a leftover would show up under the next model.

Raised rights should always end with the part of the test that needs them, and a leftover device should fail where it arises. Please also pin the DVR-36 speed set-point at 4000, 0 and 4001, and the set-speed verb's refusal once back at user.

Three tests need poweruser, and each arranges it by hand. The drive library test and the set-speed test create an `infra::Session`, store poweruser in it, call `set_privilege`, save `context.session`, point the context at the new session, and put the session and the level back at the end of the block. The menu test has a local `Restore` struct instead. Its destructor writes back `context.session` and nothing else, so the context's level is still poweruser when the test body ends and the fixture starts its cleanup.

The hand-written undo in the other two tests is correct on the straight path. However, it is plain statements at the end of a block, so an exception, or an `ASSERT_` that someone adds there later, would skip it. The context would then name a session that has already been destroyed, at a level the rest of the test does not expect. This is a scope problem, so I want a destructor to do the undo.

I put a small class, `Raised`, into the fixture. Its constructor remembers the context's session and level, opens a live session under the given name, stores poweruser in both privilege cells and points the context at the new session. Its destructor writes the remembered session and level back. The destructor body runs before the members are destroyed, so the context stops naming the session while that session is still alive. This is the same order the manual blocks follow.

The simplest alternative is to add the level to `Restore` and leave the other two tests alone. That fixes the menu test but keeps three versions of one rule, and the next test that needs poweruser would copy one of them. I also prefer remembering the level over storing user unconditionally, because the helper then stays correct if it is ever nested or used from another starting level. The session names stay as they are, so whatever appears under those names while the tests run keeps its name.

The menu test is where the behaviour differs. At present its body ends with the context at poweruser. With `Raised` declared at the same point, the level returns to what it was before, along with the session. The menu edits and the recording still run raised, because the object lives to the end of the body. Only the fixture's cleanup after the body runs at the lower level, and the tests that never raise themselves should already clean up that way.

The set-speed test can now show that the rights really end. Inside the raised block it sets 1200, and 5000 is refused as above 4000 rpm. Under the present lines the next check after the block is that register 1 holds 1200, and nothing tries the verb at user again. I add a call with 900 there. It must fail with the text about needing poweruser, and the existing check that follows then also proves that 900 did not reach the drive.

The two loops over the JQQ models end with the same five statements: stop the pumps, release the device, close the links, stop the simulator and clear `started`. The result of the release is discarded, so a device that stays behind goes unnoticed at that point. It would probably surface in the next round, when the probe looks for exactly one device, and the failure would then appear under the wrong model's trace. After the last model, neither loop would notice it at all.

I move those statements into `put_down`, which then waits until `/dev/live` has no entries and names the simulator if one remains. I wait instead of looking once because parts of the removal may finish on another thread. I still do not check the release verb's own status: what matters to the next round is the empty directory, and a status check would be a claim about the verb that these loops do not make today. `put_down` erases only its own simulator from `started`. Each round starts one simulator, so the result equals the present `started.clear()`, and it stays right if a test ever runs two.

The Lua chunk that waits for a block's last ticket is spelled out three times, once with `params` and twice with `regs`. The new range test needs it as well, so it becomes `last_edit`, which takes the block's address and returns "taken" or the reason. The chunk keeps its text and its limit of 10. In the fault loop the present line calls `lua(awaited)` once for the comparison and again for the failure message, so the message could show a different answer from the one that was compared. I store the answer once and use it for both.

The set-point's limits are tested only from far away. The set-speed test tries 5000, which is refused as above 4000 rpm, and the values it expects to be taken lie well inside the range. If the comparison changed from "above 4000" to "4000 or above", both 1200 and 5000 would give the same results as before. A full-speed set-point would then be refused with no test noticing.

The new test therefore writes the ends through the block. It writes 4000, expects the edit to be taken, and expects both the simulator's register 1 and the field to read 4000. It then does the same with 0. I put 4000 first so that the 0 is a real change whatever value the simulator starts with. Next it writes 4001, which must be refused with "set-point: 4001 is outside 0–4000 rpm" while the register stays at 0.

The verb is a second way to the same register, and its refusal is worded differently, so its bound may well be checked separately. Under `Raised`, the test runs set-speed with 4000 and expects status 0 and 4000 in the register. It then runs it with 4001 and expects the "above 4000 rpm" text, with the register still at 4000. Starting from the 0 left by the block, the 4000 in the register can only come from the verb.

I leave out values below 0. The register probably cannot hold a negative number, and I would be guessing whether -1 is refused by the range or already as malformed text. I also do not check how many edits were queued for the refused 4001. The refusal together with the unchanged register covers what a user of the drive cares about.

The existing checks keep their expected values, and the fixture changes only how the tests set up and clean up. The thing to watch in a run is the wait in `put_down`. Each later round already depends on the earlier device being gone, so I expect the wait to succeed almost at once. If it does not, the failure message points at the simulator whose device was left behind.

@@ -206,6 +206,53 @@
         return read(into.str());
     }
 
+    // What became of the block's last edit: "taken", or why it was not.
+    std::string last_edit(const std::string& block) {
+        return lua("local b = use('/scripts/lib/block') local ok, why = b.await('" + block + "', b.last_ticket('" +
+                   block + "'), 10) return ok and 'taken' or why");
+    }
+
+    // Takes the device, its link and its simulator away, so that the next model starts
+    // with none of them there; a device that stays is reported here, under its own model.
+    void put_down(const path& device, const std::string& sim) {
+        for (const auto& key : jqqproto::pump_list()) jqqproto::pump_stop(key);
+        (void)run({(device / "bin/release").str()});
+        comm::detail::close_all_links();
+        (void)run({"/scripts/bin/sim", "stop", sim});
+        std::erase(started, sim);
+        EXPECT_TRUE(comm::testing::wait_until([] {
+            return infra::sorted_names(path("/dev/live")).value_or(std::vector<std::string>{}).empty();
+        })) << "a device is left after "
+            << sim;
+    }
+
+    // While it lives, the context's commands run for a live session at poweruser, the level
+    // that changes an instrument; the context's own session and level come back when it goes.
+    class Raised {
+    public:
+        Raised(infra::ExecContext& context, const std::string& name)
+            : context_(context),
+              own_session_(context.session),
+              own_level_(context.privilege->load()),
+              session_({.name = name}) {
+            session_.context().privilege->store(infra::Privilege::poweruser);
+            context_.privilege->store(infra::Privilege::poweruser);
+            context_.session = session_.address();
+        }
+        ~Raised() {
+            context_.session = own_session_;
+            context_.privilege->store(own_level_);
+        }
+        Raised(const Raised&) = delete;
+        Raised& operator=(const Raised&) = delete;
+
+    private:
+        infra::ExecContext& context_;
+        const std::string_view own_session_;
+        const infra::Privilege own_level_;
+        infra::Session session_;
+    };
+
     console::lua::Engine engine;
     std::vector<std::string> started;
 };
@@ -277,11 +324,7 @@
             }
         }
         EXPECT_TRUE(infra::is_executable(device / "cmds" / c.command));
-        for (const auto& key : jqqproto::pump_list()) jqqproto::pump_stop(key);
-        (void)run({(device / "bin/release").str()});
-        comm::detail::close_all_links();
-        (void)run({"/scripts/bin/sim", "stop", c.sim});
-        started.clear();
+        put_down(device, c.sim);
     }
 }
 
@@ -296,11 +339,7 @@
         Ran bound = run({"/protocols/registered/jqq/bin/on-bind", device.str()});
         EXPECT_EQ(bound.status, 0) << bound.out << bound.error;
         EXPECT_EQ(read((device / "profile").str()), profile);
-        for (const auto& key : jqqproto::pump_list()) jqqproto::pump_stop(key);
-        (void)run({(device / "bin/release").str()});
-        comm::detail::close_all_links();
-        (void)run({"/scripts/bin/sim", "stop", sim});
-        started.clear();
+        put_down(device, sim);
     }
 }
 
@@ -324,14 +363,8 @@
     EXPECT_EQ(lua(fetch),
               "a device's block takes readings only from its instrument: writing raw needs poweruser — su poweruser");
     {
-        infra::Session powered({.name = "drive-fetch"});
-        powered.context().privilege->store(infra::Privilege::poweruser);
-        set_privilege(infra::Privilege::poweruser);
-        const std::string_view own_session = context.session;
-        context.session = powered.address();
+        Raised powered(context, "drive-fetch");
         EXPECT_EQ(lua(fetch), "nil");
-        context.session = own_session;
-        set_privilege(infra::Privilege::user);
     }
     EXPECT_EQ(read(at + "/status/focState"), "idle");
     EXPECT_NEAR(std::stod(read(at + "/status/dcVoltage")), 24.0, 0.1);
@@ -361,20 +394,19 @@
         << refused.out << refused.error;
     EXPECT_EQ(read("/mnt/mem/sim/dvr-36/registers/1"), held);
     {
-        infra::Session powered({.name = "drive-speed"});
-        powered.context().privilege->store(infra::Privilege::poweruser);
-        set_privilege(infra::Privilege::poweruser);
-        const std::string_view own_session = context.session;
-        context.session = powered.address();
+        Raised powered(context, "drive-speed");
         Ran speed = run({(device / "bin/set-speed").str(), "1200"});
         EXPECT_EQ(speed.status, 0) << speed.out << speed.error;
         Ran too_fast = run({(device / "bin/set-speed").str(), "5000"});
         EXPECT_NE(too_fast.status, 0);
         EXPECT_NE((too_fast.out + too_fast.error).find("set-point: 5000 is above 4000 rpm"), std::string::npos)
             << too_fast.out << too_fast.error;
-        context.session = own_session;
-        set_privilege(infra::Privilege::user);
-    }
+    }
+    // Back at user the verb is refused again, and the drive keeps the speed it took.
+    Ran again = run({(device / "bin/set-speed").str(), "900"});
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE((again.out + again.error).find("changes the instrument and needs poweruser"), std::string::npos)
+        << again.out << again.error;
     EXPECT_EQ(read("/mnt/mem/sim/dvr-36/registers/1"), "1200");
     EXPECT_EQ(read((device / "regs/set-point").str()), "1200");
 
@@ -403,10 +435,8 @@
     EXPECT_EQ(read(regs + "/current-limit"), "10.00");
 
     // An edit goes out and is confirmed by a fresh read.
-    const std::string awaited = "local b = use('/scripts/lib/block') local ok, why = b.await('" + regs +
-                                "', b.last_ticket('" + regs + "'), 10) return ok and 'taken' or why";
     ASSERT_TRUE(infra::unchecked::write(path(regs + "/set-point"), "1500"));
-    EXPECT_EQ(lua(awaited), "taken");
+    EXPECT_EQ(last_edit(regs), "taken");
     EXPECT_EQ(read(sim + "registers/1"), "1500");
     EXPECT_EQ(read(regs + "/set-point"), "1500");
     EXPECT_EQ(read(sim + "registers/0"), "0") << "a register the edit did not change was written";
@@ -449,7 +479,8 @@
         auto written = infra::unchecked::write(path(regs + "/set-point"), "2000");
         ASSERT_FALSE(written) << "a refused edit was answered as taken";
         EXPECT_NE(written.error().find(f.refused), std::string::npos) << written.error();
-        EXPECT_NE(lua(awaited).find(f.said), std::string::npos) << lua(awaited);
+        const std::string became = last_edit(regs);
+        EXPECT_NE(became.find(f.said), std::string::npos) << became;
         EXPECT_TRUE(comm::testing::wait_until([&] { return read(device + "/profile-io/poll/rejected") != rejected; },
                                               std::chrono::seconds(10)))
             << "the poller did not count the failing drive";
@@ -498,12 +529,9 @@
         std::chrono::seconds(10)))
         << read(params + "/PolePairs");
     const std::string before = read(params + "/PolePairs");
-    const std::string awaited = "local b = use('/scripts/lib/block') local ok, why = b.await('" + params +
-                                "', b.last_ticket('" + params + "'), 10) return ok and 'taken' or why";
-
     const std::string wanted = before == "9" ? "8" : "9";
     ASSERT_TRUE(infra::unchecked::write(path(params + "/PolePairs"), wanted));
-    EXPECT_EQ(lua(awaited), "taken");
+    EXPECT_EQ(last_edit(params), "taken");
     EXPECT_EQ(read(drive + "blocks/params/PolePairs"), wanted);
     EXPECT_EQ(read(params + "/PolePairs"), wanted);
 
@@ -513,7 +541,7 @@
     EXPECT_NE(written.error().find(": the instrument refused 11 — error 2 (a value is out of its range)"),
               std::string::npos)
         << written.error();
-    const std::string refused = lua(awaited);
+    const std::string refused = last_edit(params);
     EXPECT_NE(refused, "taken");
     EXPECT_NE(refused, "waiting");
     ASSERT_TRUE(infra::put(path(drive + "options/error"), "0", nullptr));
@@ -539,6 +567,38 @@
     }
 };
 
+// The set-point's range holds both its ends: the block takes 4000 and 0 and they reach the
+// drive's register, the verb takes 4000 too, and each refuses 4001 with the limit it
+// passed while the register keeps what it had.
+TEST_F(Dvr36OnTheSimulators, TheSetPointsRangeHoldsItsEnds) {
+    const std::string device = attach_dvr_36(start("dvr-36", "3"), "3");
+    const std::string field = device + "/regs/set-point";
+    const std::string held = "/mnt/mem/sim/dvr-36/registers/1";
+    for (const char* end : {"4000", "0"}) {
+        SCOPED_TRACE(end);
+        auto written = infra::unchecked::write(path(field), end);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(last_edit(device + "/regs"), "taken");
+        EXPECT_EQ(read(held), end);
+        EXPECT_EQ(read(field), end);
+    }
+    auto past = infra::unchecked::write(path(field), "4001");
+    ASSERT_FALSE(past) << "a set-point past its range was taken";
+    EXPECT_NE(past.error().find("set-point: 4001 is outside 0–4000 rpm"), std::string::npos) << past.error();
+    EXPECT_EQ(read(held), "0");
+
+    Raised powered(context, "dvr-36-range");
+    const std::string set_speed = device + "/bin/set-speed";
+    Ran top = run({set_speed, "4000"});
+    EXPECT_EQ(top.status, 0) << top.out << top.error;
+    EXPECT_EQ(read(held), "4000");
+    Ran above = run({set_speed, "4001"});
+    EXPECT_NE(above.status, 0);
+    EXPECT_NE((above.out + above.error).find("set-point: 4001 is above 4000 rpm"), std::string::npos)
+        << above.out << above.error;
+    EXPECT_EQ(read(held), "4000");
+}
+
 // As a person uses it: edit-struct's menus change the set-point and say what the drive
 // made of it, or why it did not take it; the whole block is recorded, a row per reading,
 // and record --stop ends the recording with its rows.
@@ -549,16 +609,7 @@
     std::deque<std::string> typed;
     context.interactive = false;  // answered by the lines below, not by a question of the session
     // The commands run for a live session at poweruser, the level that changes an instrument.
-    infra::Session console({.name = "dvr-36-editor"});
-    console.context().privilege->store(infra::Privilege::poweruser);
-    set_privilege(infra::Privilege::poweruser);
-    const std::string_view own_session = context.session;
-    context.session = console.address();
-    struct Restore {
-        infra::ExecContext& context;
-        std::string_view session;
-        ~Restore() { context.session = session; }
-    } restore{context, own_session};
+    Raised powered(context, "dvr-36-editor");
     context.frontend.read_line = [&typed](std::string_view) -> std::optional<std::string> {
         if (typed.empty()) return std::nullopt;
         std::string line = typed.front();
@@ -640,9 +691,7 @@
         EXPECT_EQ(read(regs + "/set-point"), "1001");
 
         ASSERT_TRUE(infra::unchecked::write(path(regs + "/set-point"), "1500"));
-        EXPECT_EQ(lua("local b = use('/scripts/lib/block') local ok, why = b.await('" + regs + "', b.last_ticket('" +
-                      regs + "'), 10) return ok and 'taken' or why"),
-                  "taken");
+        EXPECT_EQ(last_edit(regs), "taken");
         EXPECT_EQ(read(regs + "/set-point"), "1500");
         std::string said;
         if (FILE* pipe = popen(
